CSV fields and HTML text treat only some control characters as such: the ones below U+0020, and U+007F. The control characters U+0080 to U+009F pass through as ordinary text. They arise easily, since a stray byte such as 0x96 becomes U+0096 on the way in. On an HTML page such a label then holds a character that normally shows as nothing, and in a CSV file it stands unquoted. Please treat this range like the other control characters: quoted in a CSV field, and replaced by U+FFFD in HTML. Printable non-ASCII text must come out as it does today.

Both CsvField and HtmlEscape run their input through ValidUtf8 and then decide byte by byte what counts as a control character. The test is the same in both: a byte below 0x20, or 0x7F. That covers U+0000 to U+001F and U+007F, which take one byte in UTF-8. The second block of control characters, U+0080 to U+009F, takes two bytes: 0xC2 followed by 0x80 to 0x9F. Neither byte satisfies the test, so these characters are handled as plain text.

This is not an exotic input. ValidUtf8 turns a stray byte into the character with that byte's value, so text saved in an older single-byte encoding produces these characters directly. For example, a label with a dash stored as 0x96 ends up containing U+0096. On a page, two different labels can then look identical, because browsers normally draw nothing for that character. The existing code already shows a control character as U+FFFD in HTML and quotes it in CSV, and the same reasons hold for this range.

Take the three bytes 0x31 0x96 0x35, that is "1", a stray 0x96 and "5". After ValidUtf8 they are 0x31 0xC2 0x96 0x35. At present HtmlEscape returns those four bytes as they are, and CsvField returns them without quotes. With the change, HtmlEscape returns "1", one U+FFFD and "5", and CsvField returns the same four bytes between double quotes. Input that already holds a valid U+0096 gives the same results, since the check comes after the conversion.

I put the decision into one helper, ControlLength, which looks at the start of a text and returns the length in bytes of the control character there, or 0 if there is none. A plain yes or no would be enough for CsvField, but HtmlEscape also has to know how far to move on. If it replaced 0xC2 and then copied 0x96, the output would no longer be valid UTF-8. Hence its loop now runs over an index, which advances past the second byte, and each control character other than tab, LF and CR yields exactly one U+FFFD.

CsvField only needs to know whether any control character occurs, so a small HasControl asks ControlLength at each byte position. The std::any_of call cannot do this as it stands, because its lambda receives a single char and never the next one. Trying every byte position is safe: in valid UTF-8, 0xC2 is always a lead byte, so the pair cannot be matched inside a longer character. With std::any_of gone, <algorithm> has no purpose here, while <cstddef> comes in for std::size_t.

I considered having ValidUtf8 map or replace these bytes, and decided against it. The JSON report passes its labels through ValidUtf8 directly, so its contents would change too, and guessing that 0x96 was meant as a dash would assume an encoding nobody has stated. Decoding each character with DecodeCharacter in both loops would also work, but it would rewrite loops that are otherwise right to work on single bytes. One two-byte pattern is the only exception they need.

The upper bound matters most. U+00A0, the no-break space, is 0xC2 0xA0 and is not a control character, so the second byte must be strictly below 0xA0. A letter such as U+00C0 is 0xC3 0x80; its second byte lies in the range, but its lead byte is not 0xC2, so it stays as it is. The cast to unsigned char is still needed, because a signed char would make all these bytes negative. The comment at the top says that the loops can look at single bytes, so it has to mention the exception.

A test should pin U+0080 and U+009F as control characters, and U+00A0 and U+00C0 as ordinary text, in both functions. It should also feed the stray byte 0x96 and check for exactly one U+FFFD with the following character intact. The visible effect for callers is that CSV fields holding such a character gain quotes, which a CSV reader strips again, and that the HTML text shows the replacement sign. Any existing expectation that uses a byte from 0x80 to 0x9F in these two formats still has to be checked.

@@ -2,17 +2,48 @@
  * Turns numbers and raw text into the strings the report files print. Numbers go through
  * std::to_chars, which ignores the locale, and a value that is not finite ends as empty text.
  * CsvField and HtmlEscape both pass their input through ValidUtf8 first, so their own loops can
- * look at single bytes and still leave multi-byte characters whole. The functions share no state.
+ * look at single bytes and still leave multi-byte characters whole. The one exception is the
+ * control characters U+0080..U+009F, two bytes each, which ControlLength recognises as a pair.
+ * The functions share no state.
  */
 #include "report/ReportText.h"
 
 #include "core/base/Utf8.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace varnik::report {
+
+namespace {
+
+// The length in bytes of the control character that starts text, 0 when another character does.
+// text must be valid UTF-8 and not empty. U+0000..U+001F and U+007F take one byte; U+0080..U+009F
+// take two, 0xC2 and then 0x80..0x9F.
+std::size_t ControlLength(std::string_view text) {
+    // Without the casts, a signed char would make every byte from 0x80 up negative and count it
+    // as a control character.
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // 0xC2 0xA0 is the no-break space, the first character after the control characters.
+    if (first == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) < 0xA0)
+        return 2;
+    return 0;
+}
+
+// Whether valid UTF-8 text holds a control character. Every byte can be tried as a start, since
+// 0xC2 never stands inside a longer character.
+bool HasControl(std::string_view text) {
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (ControlLength(text) != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string NumberText(double value) {
     if (!std::isfinite(value))
@@ -65,12 +96,7 @@
     const std::string valid = ValidUtf8(raw);
     const std::string_view text = valid;
     // Control characters are data too: quoted, so that a reader keeps them in their field.
-    const bool control = std::any_of(text.begin(), text.end(), [](char c) {
-        // Without the cast, a signed char would make every byte from 0x80 up negative and count it
-        // as a control character.
-        return static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
-    });
-    if (!control && text.find_first_of(",\"\r\n") == std::string_view::npos)
+    if (!HasControl(text) && text.find_first_of(",\"\r\n") == std::string_view::npos)
         return std::string(text);
     // For example, a"b,c becomes "a""b,c".
     std::string quoted = "\"";
@@ -88,7 +114,8 @@
     std::string escaped;
     escaped.reserve(text.size());
     // One pass over the input, so the & of an entity just written is not escaped again.
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '&':
             escaped += "&amp;";
@@ -111,11 +138,15 @@
             escaped += c;
             break;
         default:
-            // A control character cannot stand in an HTML (XML) page; it is shown replaced.
-            if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F')
+            // A control character does not belong in an HTML (XML) page; it is shown replaced, by
+            // one U+FFFD even when it takes two bytes.
+            const std::size_t length = ControlLength(std::string_view(text).substr(i));
+            if (length != 0) {
                 escaped += "\xEF\xBF\xBD";
-            else
+                i += length - 1;
+            } else {
                 escaped += c;
+            }
         }
     }
     return escaped;
